The program's reader returns the text and the labels of a picture from one decode. Only one picture-reading test answers that way, and it is about what the copy told. Please cover combined answers properly. The text must be trimmed, withheld when it is a card number, and cut when too long. Labels that came along, even an empty list, must be stored without a separate labelling request. Late answers for a deleted entry, or after the setting is switched off, must be dropped. Otherwise a regression on the path users depend on could pass unnoticed.

A text reading can answer in two shapes. The plain one carries text, sometimes with the lines it was read from, and a separate labelling call follows. The combined one carries the labels inside the same PictureText, and then the labelling is not asked at all. The program's own reader works in the combined shape, so that is the path users normally get.

The test that builds a combined answer today is WhatTheCopyToldReachesATextReadingThatLabelsToo. It does so by passing a third argument to PictureText by hand. Its interest is the copy's facts: after the first answer it checks that labels.calls is empty and that the entry holds the label screenshot, but it says nothing of the stored text. After the second answer it only waits for the run to finish.

That leaves room for a quiet mistake. Suppose the branch that receives labels with the text stored the text untrimmed, or skipped the shortening. The answer in that test is the word "words", which is already trimmed and short, and the text is not compared anyway. The test would still pass.

The second answer in the same test is a good example of the gap. It returns "words" with an empty QStringList. Under the present lines the test ends as soon as run.isFinished() is true. With the new lines it also requires that no labelling was asked, that the stored text is "words", and that the stored label list is present and empty. An empty list is a result, and it has to be distinguishable from labels that are still missing.

I do not want to turn the existing two-step tests into loops over both shapes. The two shapes differ in the number of calls each step waits for, because settle takes the text count and the label count, and the label count stays behind in the combined case. A loop would need a condition at most steps, and a failure would be harder to read. Separate cases beside their two-step relatives are clearer, and they leave the older checks exactly as they are.

What the cases do share is worth naming once. answerWithLabels answers a text call with words and labels together, so a test does not repeat the PictureText constructor with its null lines. expectRead compares both stored parts of an entry and adds the picture's hash to the trace, since a run over several pictures otherwise fails with no hint of which one was wrong. Both belong in the fixture, next to the fakes they use.

The first new case runs over three pictures, newest first. The newest has its text already and no labels, so the separate labelling is still right for it, and I expect exactly one label call with the data "k". The next two are answered in the combined shape, and the label count must stay at one through both. Mixing the two kinds in one run matters, because a test with nothing but combined answers would not show that the reader decides for each picture on its own.

The middle picture gives a concrete value to follow. Its answer is " \n Total 42 EUR \n" with the labels receipt and text. The entry must end up with "Total 42 EUR" and both labels in that order. The last picture answers with whitespace and no labels, and must be stored as an empty text and an empty list. A new start afterwards must then find nothing to do, with the call counts at two and one.

The second case covers what must not be kept whole. A card number with its caption is answered with an empty label list, and the stored text must be empty. The other picture answers with two spaces and 6000 letters, together with the label text. The stored text must be 5000 letters, because the leading spaces are trimmed before the cut, and the label must survive the shortening. No labelling may be asked for either picture.

I deliberately give the card picture no labels. Whether labels of a picture with a secret text should be kept is a separate question, and the two-step test just above does not obviously settle it. A check on that here would fix a behaviour that I would only be guessing at.

The third case is about answers that arrive too late. The first picture is deleted while its reading is pending, and the combined answer must not bring it back: the run moves on to "o", and the history holds one entry at the end. Then the setting goes off before the second answer. Both parts of that answer have to be dropped, so I check the text and the labels separately rather than through expectRead, which compares present values.

The same case then switches the setting on again and starts another run. The picture must be read a second time, the third text call in total, and must keep "kept" and chart. This shows that the dropped answer neither stored half of the result nor left the picture treated as finished. It also gives the combined path a complete recovery, which matters because a single answer now decides both fields.

The waiting needs some care. After an intermediate answer I wait for the next text call and assert the count before indexing calls, so a broken reader gives a failed assertion rather than an access beyond the list. After the last answer of a run there is no further call to wait for, so I wait for the run's future. The label count is checked after the run has finished, when a stray labelling request would already have been recorded.

In the existing copy-facts test I keep the checks on the facts as they stand, and the label comparison continues inside expectRead with the text added to it. Nothing there becomes weaker. These are all expectations about behaviour that the reader's contract already promises, so I expect them to hold without any change to the reader. If one fails, I would look at the reader first and not soften the case.

@@ -112,6 +112,20 @@
     {
         waitUntil([&] { return int(text.calls.size()) >= textCalls && int(labels.calls.size()) >= labelCalls; }, 2000);
         QCoreApplication::processEvents();
+    }
+
+    // Answers a text reading as the program's reader does: the labels come with the text.
+    void answerWithLabels(int index, const QString& words, const QStringList& found)
+    {
+        text.answer(index, PictureText(words, nullptr, found));
+    }
+
+    // What is stored of the picture: both its text and its labels, each of them present.
+    void expectRead(const QString& hash, const QString& words, const QStringList& found) const
+    {
+        SCOPED_TRACE(hash.toStdString());
+        EXPECT_EQ(entry(hash).imageText(), words);
+        EXPECT_EQ(entry(hash).imageLabels(), found);
     }
 
     FakeOperation<PictureText> text;
@@ -195,6 +209,40 @@
     EXPECT_EQ(text.calls.size(), 1);
 }
 
+// Labels that came with the text are stored with it, an empty list too; the labelling is asked
+// only about the picture whose text was known already.
+TEST_F(PictureReadingTest, LabelsThatCameWithTheTextAreStoredWithoutAskingForThem)
+{
+    makeReadingStore();
+    addPicture(QStringLiteral("known"), "k", 10, QStringLiteral("already read"));
+    addPicture(QStringLiteral("both"), "b", 20);
+    addPicture(QStringLiteral("blank"), "e", 30);
+
+    const QFuture<void> run = reader->readTextInPictures();
+    settle(0, 1);
+    ASSERT_EQ(labels.calls.size(), 1);
+    EXPECT_EQ(labels.calls[0].data, QByteArray("k"));
+    labels.answer(0, {QStringLiteral("chart")});
+    settle(1, 1);
+    ASSERT_EQ(text.calls.size(), 1);
+    EXPECT_EQ(text.calls[0].data, QByteArray("b"));
+    answerWithLabels(0, QStringLiteral(" \n Total 42 EUR \n"), {QStringLiteral("receipt"), QStringLiteral("text")});
+    settle(2, 1);
+    ASSERT_EQ(text.calls.size(), 2);
+    EXPECT_EQ(text.calls[1].data, QByteArray("e"));
+    answerWithLabels(1, QStringLiteral(" \n\t "), {});
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    expectRead(QStringLiteral("known"), QStringLiteral("already read"), {QStringLiteral("chart")});
+    expectRead(QStringLiteral("both"), QStringLiteral("Total 42 EUR"),
+               {QStringLiteral("receipt"), QStringLiteral("text")});
+    expectRead(QStringLiteral("blank"), QString(), {});
+
+    // Everything is read: a new run has nothing to do.
+    EXPECT_TRUE(waitUntil([&] { return reader->readTextInPictures().isFinished(); }));
+    EXPECT_EQ(text.calls.size(), 2);
+    EXPECT_EQ(labels.calls.size(), 1);
+}
+
 TEST_F(PictureReadingTest, PicturesReadWithoutLabelsAreLabelledOnceKeepingTheirText)
 {
     ClipboardStore& s = makeReadingStore();
@@ -256,6 +304,24 @@
     ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
     EXPECT_EQ(entry(QStringLiteral("card")).imageText(), QString());
     EXPECT_EQ(entry(QStringLiteral("long")).imageText(), QString(5000, QLatin1Char('w')));
+}
+
+TEST_F(PictureReadingTest, SecretsAndLongTextsThatCameWithLabelsAreNotKeptWhole)
+{
+    makeReadingStore();
+    addPicture(QStringLiteral("card"), "a", 10);
+    addPicture(QStringLiteral("long"), "b", 20);
+    const QFuture<void> run = reader->readTextInPictures();
+    settle(1, 0);
+    ASSERT_EQ(text.calls.size(), 1);
+    answerWithLabels(0, QStringLiteral("Card number:\n4111 1111 1111 1111\nValid 12/29"), {});
+    settle(2, 0);
+    ASSERT_EQ(text.calls.size(), 2);
+    answerWithLabels(1, QStringLiteral("  ") + QString(6000, QLatin1Char('w')), {QStringLiteral("text")});
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    expectRead(QStringLiteral("card"), QString(), {});
+    expectRead(QStringLiteral("long"), QString(5000, QLatin1Char('w')), {QStringLiteral("text")});
+    EXPECT_TRUE(labels.calls.isEmpty());
 }
 
 TEST_F(PictureReadingTest, MissingFilesSecretPicturesAndKnownTextAreNotReadAgain)
@@ -435,6 +501,39 @@
     EXPECT_EQ(entry(QStringLiteral("other")).imageText(), QStringLiteral("kept"));
 }
 
+TEST_F(PictureReadingTest, LateResultsThatCameWithLabelsAreDroppedWhole)
+{
+    ClipboardStore& s = makeReadingStore();
+    const ClipItem gone = addPicture(QStringLiteral("gone"), "g", 10);
+    addPicture(QStringLiteral("other"), "o", 20);
+
+    QFuture<void> run = reader->readTextInPictures();
+    settle(1, 0);
+    ASSERT_EQ(text.calls.size(), 1);
+    s.deleteItem(gone);
+    answerWithLabels(0, QStringLiteral("late"), {QStringLiteral("late")});
+    settle(2, 0);
+    ASSERT_EQ(text.calls.size(), 2); // moved on to the next picture
+    EXPECT_EQ(text.calls[1].data, QByteArray("o"));
+
+    settings.setReadPictureText(false);
+    answerWithLabels(1, QStringLiteral("dropped"), {QStringLiteral("dropped")});
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    EXPECT_FALSE(entry(QStringLiteral("other")).imageText().has_value());
+    EXPECT_FALSE(entry(QStringLiteral("other")).imageLabels().has_value());
+    EXPECT_EQ(s.count(), 1);
+
+    // Switched on again, the picture is read anew and both parts are kept.
+    settings.setReadPictureText(true);
+    run = reader->readTextInPictures();
+    settle(3, 0);
+    ASSERT_EQ(text.calls.size(), 3);
+    answerWithLabels(2, QStringLiteral("kept"), {QStringLiteral("chart")});
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    expectRead(QStringLiteral("other"), QStringLiteral("kept"), {QStringLiteral("chart")});
+    EXPECT_TRUE(labels.calls.isEmpty());
+}
+
 TEST_F(PictureReadingTest, ForgettingClearsEveryPictureOnceAndReadingStartsAnew)
 {
     ClipboardStore& s = makeReadingStore();
@@ -569,17 +668,19 @@
     QFuture<void> run = reader->readTextInPictures();
     settle(1, 0);
     EXPECT_EQ(text.calls[0].copy, facts);
-    text.answer(0, PictureText(QStringLiteral("words"), nullptr, QStringList{QStringLiteral("screenshot")}));
+    answerWithLabels(0, QStringLiteral("words"), {QStringLiteral("screenshot")});
     ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
     EXPECT_TRUE(labels.calls.isEmpty());
-    EXPECT_EQ(entry(QStringLiteral("shot")).imageLabels(), QStringList{QStringLiteral("screenshot")});
+    expectRead(QStringLiteral("shot"), QStringLiteral("words"), {QStringLiteral("screenshot")});
 
     reader->forgetPictureText();
     run = reader->readTextInPictures();
     settle(2, 0);
     EXPECT_EQ(text.calls[1].copy, PictureCopyFacts());
-    text.answer(1, PictureText(QStringLiteral("words"), nullptr, QStringList()));
-    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    answerWithLabels(1, QStringLiteral("words"), {});
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    EXPECT_TRUE(labels.calls.isEmpty());
+    expectRead(QStringLiteral("shot"), QStringLiteral("words"), {});
 }
 
 } // namespace
